The image tests barely cover the wide end of the sample conversions. Writer selection is checked for 2-byte samples but not for 1 or 4 bytes. The 4-byte clamp loop has no check of its own, and neither does the end position that the conversion functions return. Import is also not checked for depths above 16, which it must refuse although 4-byte conversions exist. Please cover these cases with fixed expected values, on any processor, so that a mistake in a conversion cannot go unnoticed. The program itself should not change.

The selection test pins the readers for 1, 2 and 4 bytes per sample, but on the writer side it has one positive check, for 2 bytes. The loop below it only asks for null at sequences 1 and 2. If iFace_CImage_SelectWriteFunc answered null for 4 bytes, or the 2-byte writer for 1 byte, these lines would still pass. The two missing sizes belong next to the existing writer check. I ask for the 4-byte writer with sequence 3, because the comment above the test says sequences 0 and 3 both have conversions.

Selection only proves that the right address comes back, so I also want to call the functions. The header promises that each conversion answers where the raw data ends, and a caller working line by line may depend on that. A round trip through the selected writer and reader checks this for each sample size in one loop. Going through ExportRaw and ImportRaw instead would not reach the 4-byte functions, because both calls are documented to refuse depths above 16.

For the round trip I write -5 and 300 with a maximum of 100. That maximum fits in every raw size, so the expected result is the same for 1, 2 and 4 bytes: the samples come back as 0 and 100. The returned position must be 2, 4 or 8 bytes past the start. Today a 4-byte writer that returned the start plus 2 would not fail the selection checks, since they never call it. With the new loop the distance would be 2 instead of 8, and the test would fail.

Both buffers have room for a third sample that the functions are not told about. The raw side is filled with 0xEE and the sample side with -1, so a function that writes one element too many becomes visible. I compare distances rather than the pointers themselves, because googletest prints a pointer to unsigned char as a bare address when a check fails, whereas a distance shows directly how many bytes the function advanced. The image is described with one channel and alignment 1, which keeps padding and channel counts out of the question.

ClampToInts needs a different kind of test from the byte and word loops. Those have AVX2 twins to be compared with, whereas the loops header declares no twin for ClampToInts. Comparing it with a second clamp written in the test would mostly repeat the implementation, so a small table of fixed values is better. It also needs no AVX2, so it runs on processors where the twin test is skipped.

The samples for that table are INT32_MIN, -1, 0, 70000 and INT32_MAX. With limit 1000 the result is 0, 0, 0, 1000, 1000. With limit 65536, one more than a word can hold, the last two become 65536, which would expose a store that narrows to 16 bits. With limit INT32_MAX, the largest limit the header allows, 70000 and INT32_MAX survive unchanged while the negative values still become 0. A trailing -1 in each expected row shows that the loop stops after five samples.

The import test so far ends with a null source and an unsupported sequence, both at depth 16. The header states that import takes depths 1 to 16, so 17 is the first one above the range. Depth 32 is the more interesting value, because a 4-byte reader exists for it and a relaxed depth check would let the import through. That import would also read 8 bytes from a 4-byte array, so a refusal is what the test has to insist on.

SetImageInfo documents only the memory error, so I expect it to accept both depths, just as it accepts a sequence that has no conversion. Asserting that success first also matters for the check itself: a successful call leaves no current error, so the kErrImageDepth read afterwards comes from the import and not from the earlier refusal. None of this needs a change outside the tests.

@@ -192,6 +192,13 @@
     EXPECT_EQ(image->samples[1], 0xFFFF);
     EXPECT_NE(iFace_CImage_ImportRaw(image, nullptr), nullptr);
     EXPECT_EQ(p.errorId(), ArgumentErrorId(2));
+    // These depths can be set as well, and 32 even has a 4-byte conversion, but import stops at 16.
+    for (std::uint32_t depth : {17u, 32u}) {
+        SCOPED_TRACE(depth);
+        ASSERT_EQ(size(Info(depth, 2, 1, 1)), nullptr);
+        EXPECT_NE(iFace_CImage_ImportRaw(image, raw), nullptr);
+        EXPECT_EQ(p.errorId(), kErrImageDepth);
+    }
     ImageInfo lines = Info(16, 2, 1, 1);
     lines.sequence = 1;
     ASSERT_EQ(size(lines), nullptr);
@@ -210,6 +217,28 @@
     EXPECT_NE(iFace_CImage_ImportRaw(image, raw), nullptr);
     EXPECT_EQ(p.errorId(), kErrCallOrder);
     DeleteObject(testing::Obj(image));
+}
+
+// Two samples go out and come back through each pair of conversions. Both buffers have room for a
+// third, whose filling has to survive.
+TEST_F(ImageTest, ConversionsAnswerWhereTheRawDataEnds) {
+    ASSERT_EQ(size(Info(16, 2, 1, 1)), nullptr);
+    const std::int32_t values[] = {-5, 300};
+    for (std::uint32_t bytes : {1u, 2u, 4u}) {
+        SCOPED_TRACE(bytes);
+        const ImageWriteFunc write = iFace_CImage_SelectWriteFunc(image, 0, bytes);
+        const ImageReadFunc read = iFace_CImage_SelectReadFunc(image, 0, bytes);
+        ASSERT_NE(write, nullptr);
+        ASSERT_NE(read, nullptr);
+        std::vector<std::uint8_t> raw(3 * bytes, 0xEE);
+        std::vector<std::int32_t> back(3, -1);
+        const std::ptrdiff_t end = 2 * bytes;
+        // The maximum of 100 fits every raw size, so all three sizes give the same samples.
+        EXPECT_EQ(write(image, raw.data(), values, 100, 2) - raw.data(), end);
+        EXPECT_EQ(raw[2 * bytes], 0xEE);
+        EXPECT_EQ(read(image, raw.data(), back.data(), 2) - raw.data(), end);
+        EXPECT_EQ(back, (std::vector<std::int32_t>{0, 100, -1}));
+    }
 }
 
 // Three bytes per line are padded to 4 in the raw data only. Import skips the padding and packs
@@ -235,13 +264,35 @@
     EXPECT_EQ(iFace_CImage_SelectReadFunc(nullptr, 0, 1), iFace_CImage_ReadFunc_CpuDepend_1Byte);
     EXPECT_EQ(iFace_CImage_SelectReadFunc(nullptr, 3, 2), iFace_CImage_ReadFunc_CpuDepend_2Byte);
     EXPECT_EQ(iFace_CImage_SelectReadFunc(nullptr, 0, 4), iFace_CImage_ReadFunc_CpuDepend_4Byte);
+    EXPECT_EQ(iFace_CImage_SelectWriteFunc(nullptr, 0, 1), iFace_CImage_WriteFunc_CpuDepend_1Byte);
     EXPECT_EQ(iFace_CImage_SelectWriteFunc(nullptr, 0, 2), iFace_CImage_WriteFunc_CpuDepend_2Byte);
+    EXPECT_EQ(iFace_CImage_SelectWriteFunc(nullptr, 3, 4), iFace_CImage_WriteFunc_CpuDepend_4Byte);
     for (std::uint32_t sequence : {1u, 2u}) {
         EXPECT_EQ(iFace_CImage_SelectReadFunc(nullptr, sequence, 1), nullptr);
         EXPECT_EQ(iFace_CImage_SelectWriteFunc(nullptr, sequence, 1), nullptr);
     }
     EXPECT_EQ(iFace_CImage_SelectReadFunc(nullptr, 0, 3), nullptr);
     EXPECT_EQ(iFace_CImage_SelectWriteFunc(nullptr, 0, 8), nullptr);
+}
+
+// The 4-byte clamp has no AVX2 twin to be compared with, so it is held to fixed values.
+TEST(ImageLoops, ClampToIntsKeepsValuesUpToTheLimit) {
+    const std::int32_t samples[] = {INT32_MIN, -1, 0, 70000, INT32_MAX};
+    // The last element of each result lies past the five samples and keeps its filling of -1.
+    const struct {
+        std::int32_t limit;
+        std::vector<std::int32_t> expected;
+    } cases[] = {
+        {1000, {0, 0, 0, 1000, 1000, -1}},
+        {65536, {0, 0, 0, 65536, 65536, -1}},
+        {INT32_MAX, {0, 0, 0, 70000, INT32_MAX, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        std::vector<std::int32_t> out(6, -1);
+        ClampToInts(samples, reinterpret_cast<std::uint8_t*>(out.data()), c.limit, 5);
+        EXPECT_EQ(out, c.expected);
+    }
 }
 
 // The AVX2 twins against the plain loops, byte for byte, over lengths around the vector widths.
